The state tests check how a line is parsed and which bytes a write leaves in the state file, but nothing checks reading that file back. The main program learns of an update through this file, so a mistake on the reading side would go unnoticed. Please extend the tests to cover reading a written state back, overlong fields being cut to the lengths that the updater documents, a missing state file reading as idle with empty fields, and the first line surviving being read and then written back. The updater's behaviour and the existing checks stay as they are.

The state line has a writing side and a reading side, and these tests treat them unevenly. `ParsesTheFirstLine` passes short literals to `ustate_parse`, and `WritesOneLineWithLineBreaksFlattened` writes with `ustate_write` but then fetches the raw text through `ufile_read`. So the parser and the written bytes are each pinned, while the step from a file on disk to an `UpdState` is not.

The header documents behaviour on that side that deserves checks of its own. `UpdState` keeps up to 31 bytes of state, 127 of version and 511 of message, a missing file reads as idle with empty fields, and `ustate_read_line` returns the first line without its line ends so that `ustate_write_line` can put it back. The main program depends on the state file to learn what the updater is doing, so these rules matter outside the updater as well.

Where a check's input already exists, I put the check there. The write test has a file with flattened line breaks and later one with overlong fields, so calling `ustate_read` at those two points costs little setup and leaves the raw text checks in place. Replacing the raw checks with a round trip would be weaker, because a writer and a reader can share a mistake and still agree with each other.

For the parser's own limits I build one text after the table loop instead of adding a table row. The table holds plain literals and compares with `EXPECT_STREQ`, and a row with hundreds of repeated characters would be hard to read. The text has 40 bytes of state, 200 of version and 600 of message. Today no check in that test goes near the array sizes. With the new check the expected fields are exactly 31, 127 and 511 bytes long, so losing a byte or cutting one field to another field's limit fails the test.

The first write in the file test passes `available`, `1.4\n.0` and `two\r\nlines`. The present check compares the whole text with `available|1.4 .0|two  lines` plus a newline and stops there. The new lines also expect `ustate_read` to give `available`, `1.4 .0` and `two  lines`, with both spaces kept. The second write passes 300 bytes of version and 2000 of message. The file keeps 159 bytes of that version, and since the header allows 1199 bytes for the whole line, about 1032 bytes of message should remain. Both exceed what `UpdState` holds, so reading cuts them again, to 127 and 511.

The missing file needs a little care. An `UpdState` declared on the stack has indeterminate contents, so a read that forgot a field might still pass by luck. I therefore fill the structure with an error state, a version and a message first, and then expect `idle` and two empty strings. The temporary directory is fresh and nothing is written in it, so the state path names no file.

For the line that is written back, I start from a file whose first line ends in CR LF and is followed by a second line, with a bar inside the message. `ustate_read_line` should give `ready|1.4.0|a|b` and nothing of what follows. I then write a `checking` state before restoring the line, because otherwise a restore that did nothing would leave the old file in place and pass. The final comparison goes through `ustate_read_line` again, since the promise is about the line itself; the restored file's exact line end is not asserted.

All of these functions take the path from `g_ucfg.state_path`, so each new file test sets it with `ufile_join` before its first call, as the write test presumably does already. The opening comment says that the functions which write the state use a global path, which is too narrow once the tests read through it too, so I widen its wording. The new checks use declarations from headers these tests already rely on, so no include is needed.

@@ -18,7 +18,7 @@
 
 // Checks how the updater reads and writes its small files and process ids. Parsers run over tables
 // of inputs; the state and log tests work on real files in a TempDir that is removed at the end.
-// The functions that write the state and trim the log take no path but use a global one, so it
+// The functions that use the state file or trim the log take no path but use a global one, so it
 // must be set before they are called. In update.conf a missing or refused value leaves an empty
 // text, or 1000 for the scale: 5 is taken as written, while 0, 5000 and 5x give 1000.
 TEST(UpdaterConf, FirstLineOfEachKeyWinsAndValuesKeepTheirLengths) {
@@ -81,6 +81,14 @@
         EXPECT_STREQ(st.version, c.version) << c.text;
         EXPECT_STREQ(st.message, c.message) << c.text;
     }
+    // Fields longer than UpdState holds are cut, each to its own limit.
+    const std::string text =
+        std::string(40, 's') + "|" + std::string(200, 'v') + "|" + std::string(600, 'm') + "\n";
+    UpdState cut;
+    ustate_parse(text.c_str(), &cut);
+    EXPECT_EQ(std::string(cut.state), std::string(31, 's'));
+    EXPECT_EQ(std::string(cut.version), std::string(127, 'v'));
+    EXPECT_EQ(std::string(cut.message), std::string(511, 'm'));
 }
 
 struct TempDir {
@@ -102,6 +110,11 @@
     // Each line break byte turns into one space, so CR LF gives two; the file thus stays a single
     // line.
     EXPECT_EQ(text, "available|1.4 .0|two  lines\n");
+    UpdState st;
+    ustate_read(&st);
+    EXPECT_STREQ(st.state, "available");
+    EXPECT_STREQ(st.version, "1.4 .0");
+    EXPECT_STREQ(st.message, "two  lines");
     ASSERT_EQ(ustate_write("error", std::string(300, 'v').c_str(), std::string(2000, 'm').c_str()), 0);
     ASSERT_EQ(ufile_read(g_ucfg.state_path, 8192, &text), 0);
     // The 300-byte version is cut to 159, and the message so far that the whole line, newline
@@ -109,6 +122,38 @@
     EXPECT_LE(text.size(), 1199u);
     EXPECT_EQ(text.compare(0, 6 + 159 + 1, "error|" + std::string(159, 'v') + "|"), 0);
     EXPECT_EQ(text.back(), '\n');
+    // The file holds more of both fields than UpdState does, so reading cuts them again.
+    ustate_read(&st);
+    EXPECT_STREQ(st.state, "error");
+    EXPECT_EQ(std::string(st.version), std::string(127, 'v'));
+    EXPECT_EQ(std::string(st.message), std::string(511, 'm'));
+}
+
+TEST(UpdaterState, MissingFileReadsAsIdle) {
+    TempDir dir;
+    ASSERT_EQ(ufile_join(g_ucfg.state_path, sizeof g_ucfg.state_path, dir.path, "state"), 0);
+    UpdState st;
+    // Filled first, so a field that the read leaves alone shows up.
+    ustate_parse("error|1.4.0|old text", &st);
+    ustate_read(&st);
+    EXPECT_STREQ(st.state, "idle");
+    EXPECT_STREQ(st.version, "");
+    EXPECT_STREQ(st.message, "");
+}
+
+TEST(UpdaterState, FirstLineIsWrittenBackUnchanged) {
+    TempDir dir;
+    ASSERT_EQ(ufile_join(g_ucfg.state_path, sizeof g_ucfg.state_path, dir.path, "state"), 0);
+    const std::string text = "ready|1.4.0|a|b\r\nidle|x|y\n";
+    ASSERT_EQ(ufile_write(g_ucfg.state_path, text.data(), text.size()), 0);
+    char line[1024], again[1024];
+    ustate_read_line(line, sizeof line);
+    EXPECT_STREQ(line, "ready|1.4.0|a|b");
+    // Another state in between, so a write that does nothing cannot pass.
+    ASSERT_EQ(ustate_write("checking", "", ""), 0);
+    ASSERT_EQ(ustate_write_line(line), 0);
+    ustate_read_line(again, sizeof again);
+    EXPECT_STREQ(again, "ready|1.4.0|a|b");
 }
 
 TEST(UpdaterProc, ProcessIds) {
